Several malformed-payload cases in the wire codec tests no longer test the fault they are named after. The two unknown-type cases use type bytes 13 and 14, which the format now assigns to blocks, so they are refused only because the block is missing. Three nesting cases put an inner block in the outer one that would itself be misspelled. The table for values beside texts never shows that its starting block is accepted. Make these cases fail for their stated reason, and cover truncated blocks of every block type, so that a decoder regression cannot hide behind them.

The malformed-payload tables work by exclusion: a payload differs from something acceptable in one point, and the decoder has to refuse it. `EXPECT_THROW` only sees that a `WireFormatError` arrives, not which rule raised it. A case with a second fault therefore keeps passing when the check it is named after disappears. Some of the present cases have exactly that problem.

The clearest one is `unknownType`, whose payload is `u8(0) + u8(13)`. According to the format description in `WireCodec.h`, type 13 is a block whose rows repeat shared pieces, so it is a known type. The case at the end of the piece table, `unknownTypeAfterIt`, has aged in the same way: it sends `u8(0) + u8(14)`, and type 14 is now a block of texts with values beside them. Neither case contains an unknown type any more.

With the present lines, the two bytes 00 0D announce a successful reply holding a block of pieces, and then the payload ends before the row count. The decoder probably refuses it because it runs out of bytes. If a decoder accepted type 15 as some harmless value, neither case would notice. With the new lines, `unknownType` sends 00 0F, and 15 has no meaning in the format, so the name and the fault agree again.

The two old payloads are still worth refusing, since a type byte without its block is malformed too. I keep both and give them names that say so, `pieceTypeWithoutItsBlock` and `nextTypeWithoutItsBlock`. Simply moving the numbers up to 15 would repair the names but lose two inputs that are checked today.

The number 15 goes into a constant, `kFirstUnknownType`, with a comment saying that it has to rise whenever the format gains a type. The literals went stale precisely because nothing beside them explained what they depended on. A constant cannot update itself, but it gives the next person one place to change. I cannot derive it from `VariantType`, because that enum ends at `Array`, and the compact forms 11 to 14 exist only on the wire.

The nesting cases have a subtler second fault. `arrayInsideArray` puts a type 10 block of zero rows and zero columns inside a one-element array. The format gives each array one form, and a block without a non-text element belongs in type 11. The inner block is thus misspelled even on its own, and a decoder that allowed nesting would probably still refuse it. `arrayInsideSparse` uses the same inner block, and `sparseInsideArray` uses an empty type 12 block, which has the same defect.

The remedy is to nest blocks that are valid alone. `wholeArray` returns one row holding the Boolean true, and `wholeSparse` returns the same value followed by a run of six Empty elements. That run costs five bytes instead of six type bytes, so the sparse form is the correct one. For `arrayInsideArray`, the inner bytes change from type 10 with sizes 0 and 0 to type 10 with sizes 1 and 1, then 6 and 1. The outer array is unchanged, and the only remaining objection is that an array contains an array.

`arrayShortOfElements` has a milder version of the same weakness. It claims four elements and supplies three Empty ones, but four Empty elements would not belong in type 10 either. I leave it alone, because a claim of four elements against three bytes is a useful input by itself. Beside it I add a two by two array with three true values. Those values take six bytes, so comparing the element count with the byte count is not enough to refuse it; the decoder has to notice that the fourth element is missing.

The table for values beside texts lacks a starting point. Its payloads grow out of `head`, and nothing beside it shows that `head` followed by one correct value is accepted. A mistake in `head` would make the whole table pass for nothing. An `ASSERT_NO_THROW` with a number at place 0, beside the text "a", settles that before the cases run. It is fatal on purpose, because the cases say little if it fails.

The same table tests rising places only with a repeated place 0. A decoder that merely refused equal neighbours would pass. To test falling places, both elements need a text; otherwise place 1 would be refused for standing beside an Empty element. So I use a second block with "a" and "b", assert that the order 0, 1 is accepted, and then expect the order 1, 0 to be refused. I also add a trailing byte and type 14 nested in an array and in a sparse block, using the complete block from `wholeValuedTexts`.

Once complete blocks exist for types 10 to 14, truncation can be tested systematically instead of at a few chosen points. `wholeBlocks` lists one block for each of these types, and the new test first asserts that each is accepted, then cuts it to every shorter length. The blocks are 11, 14, 16, 30 and 35 bytes long, so there are 106 cuts. They fall inside counts, texts, runs and the eight-byte number. No cut can be valid by accident, because each of these blocks needs all its bytes to deliver the elements, row pieces or values it claims.

Unknown types get a second test for a similar reason. A bare unknown byte could still be refused because something was expected after it. I therefore take each complete block and replace only its first byte with 15, so the contents are all there and the type byte is the only thing wrong. The test also runs through the bare bytes 15 to 255, which catches a decoder that reads an unknown type as a value without contents. The loop counter is an `int`, since a `std::uint8_t` would wrap at 255 and never finish.

Comparing exception messages would be another way to pin the reason, and I decide against it. `WireFormatError` promises only that the payload is malformed, and its texts are not part of the described format. Tests on wording would break when a message is improved, and they would need every text to be settled first. Building payloads with a single fault gives the same confidence using only the documented format.

Nothing here asks the codec to behave differently. The new expectations follow from the format description: arrays contain no arrays, the places of values rise, and trailing bytes are refused. What still has to be checked is that the decoder applies the nesting rule to type 14 as it does to the older block types; that is probably so, since the description makes no exception. The blocks are kept small so that a failure message with a name and a length points straight at the byte concerned.

@@ -66,6 +66,39 @@
 // Built with an explicit count, so a zero byte is kept as content instead of ending the text.
 std::string u8(std::uint8_t value) {
     return std::string(1, static_cast<char>(value));
+}
+
+// The type bytes of the format run from 0 to 14, so this is the lowest one without a meaning. It
+// has to rise whenever the format gains a type: a type byte in use is refused only because its
+// contents are missing, which says nothing about unknown types.
+constexpr std::uint8_t kFirstUnknownType = 15;
+
+// Small complete blocks, each starting with its type byte and accepted as the value of a reply. A
+// payload built around one of them is therefore refused for what surrounds the block.
+
+// One element, the Boolean true.
+std::string wholeArray() {
+    return u8(10) + u32(1) + u32(1) + u8(6) + u8(1);
+}
+// The Boolean true and a run of six Empty elements, the shortest run that makes a block sparse.
+std::string wholeSparse() {
+    return u8(12) + u32(1) + u32(7) + u8(6) + u8(1) + u8(0) + u32(6);
+}
+// The text "a" and one value beside it: place 0 in eight bytes, kind 1 and the number 0.
+std::string wholeValuedTexts() {
+    return u8(14) + u32(1) + u32(1) + u32(1) + "a" + u32(1) + std::string(8, '\0') + u8(1) +
+           std::string(8, '\0');
+}
+// One block for each type byte that stands for a block, with a name for failure messages.
+std::vector<std::pair<const char*, std::string>> wholeBlocks() {
+    return {
+        {"array", wholeArray()},
+        {"texts", u8(11) + u32(1) + u32(1) + u32(1) + "a"},
+        {"sparse", wholeSparse()},
+        {"pieces", u8(13) + u32(1) + u32(1) + u32(1) + u32(1) + u32(1) + "a" + u32(0) +
+                       u32(PieceRows::kNoPiece)},
+        {"valuedTexts", wholeValuedTexts()},
+    };
 }
 
 } // namespace
@@ -147,7 +180,8 @@
     const Case replies[] = {
         {"empty", ""},
         {"unknownStatus", u8(2) + u8(0)},
-        {"unknownType", u8(0) + u8(13)},
+        {"unknownType", u8(0) + u8(kFirstUnknownType)},
+        {"pieceTypeWithoutItsBlock", u8(0) + u8(13)},
         {"truncatedDouble", u8(0) + u8(3) + std::string(7, '\0')},
         {"trailingByte", okValue + u8(0)},
         {"badBoolean", u8(0) + u8(6) + u8(2)},
@@ -155,7 +189,12 @@
         {"stringLengthHuge", u8(0) + u8(7) + u32(0xFFFFFFFF) + "abcd"},
         {"arrayLargerThanPayload", u8(0) + u8(10) + u32(0x10000) + u32(0x10000) + u8(0)},
         {"arrayShortOfElements", u8(0) + u8(10) + u32(2) + u32(2) + u8(0) + u8(0) + u8(0)},
-        {"arrayInsideArray", u8(0) + u8(10) + u32(1) + u32(1) + u8(10) + u32(0) + u32(0)},
+        // Three values of two bytes each: more bytes than the four elements claimed, yet one
+        // element is missing.
+        {"arrayShortOfOneValue", u8(0) + u8(10) + u32(2) + u32(2) + u8(6) + u8(1) + u8(6) + u8(1) +
+                                     u8(6) + u8(1)},
+        // The inner blocks of the nesting cases are whole, so only the nesting is wrong.
+        {"arrayInsideArray", u8(0) + u8(10) + u32(1) + u32(1) + wholeArray()},
         {"unknownHandle", u8(0) + u8(9) + u32(101)},
         {"errorWithoutDescription", u8(1) + u32(0x80004005)},
         {"textBlockShortOfElements", u8(0) + u8(11) + u32(2) + u32(1) + u32(1) + "a"},
@@ -181,8 +220,8 @@
                                         u8(1) + u8(0) + u32(0xFFFFFFFF)},
         {"sparseBadElement", u8(0) + u8(12) + u32(1) + u32(7) + u8(6) + u8(2) + u8(0) + u32(6)},
         {"arrayInsideSparse",
-         u8(0) + u8(12) + u32(1) + u32(7) + u8(10) + u32(0) + u32(0) + u8(0) + u32(6)},
-        {"sparseInsideArray", u8(0) + u8(10) + u32(1) + u32(1) + u8(12) + u32(0) + u32(0)},
+         u8(0) + u8(12) + u32(1) + u32(7) + wholeArray() + u8(0) + u32(6)},
+        {"sparseInsideArray", u8(0) + u8(10) + u32(1) + u32(1) + wholeSparse()},
     };
     // The case name is added to the failure message, since all cases share this one line.
     for (const Case& c : replies)
@@ -202,6 +241,34 @@
     };
     for (const Case& c : requests)
         EXPECT_THROW(decodeRequest(c.payload, objectOf), WireFormatError) << c.name;
+}
+
+// A block needs all of its bytes, wherever it is cut: inside a count, a text, a run or a number.
+TEST(WireCodecTest, blocksCutAnywhereAreRejected) {
+    for (const auto& [name, block] : wholeBlocks()) {
+        // Accepted whole first, so that the refusals below can only come from the cut.
+        ASSERT_NO_THROW(decodeReply(u8(0) + block, objectOf)) << name;
+        // Starts at 0, a reply that announces a value and ends before its type byte.
+        for (std::size_t kept = 0; kept < block.size(); ++kept)
+            EXPECT_THROW(decodeReply(u8(0) + block.substr(0, kept), objectOf), WireFormatError)
+                << name << " cut to " << kept;
+    }
+}
+
+// A type byte without a meaning is refused both alone and in front of well-formed contents.
+TEST(WireCodecTest, unknownTypesAreRejectedWhateverFollows) {
+    // The contents are those of a whole block, so nothing is missing and only the type is wrong.
+    for (const auto& [name, block] : wholeBlocks()) {
+        std::string retyped = block;
+        retyped[0] = static_cast<char>(kFirstUnknownType);
+        EXPECT_THROW(decodeReply(u8(0) + retyped, objectOf), WireFormatError) << name;
+    }
+    // Alone, an unknown type must not pass for a value without contents, as Empty is one. The
+    // counter is an int, since a byte would wrap at 255 and the loop would not end.
+    for (int type = kFirstUnknownType; type <= 0xFF; ++type)
+        EXPECT_THROW(decodeReply(u8(0) + u8(static_cast<std::uint8_t>(type)), objectOf),
+                     WireFormatError)
+            << type;
 }
 
 // The limit itself is still allowed and one byte more is not. A header of three bytes is rejected
@@ -689,7 +756,7 @@
         {"trailingByte", block(1, 3, onePiece + u32(0) + u32(kNone)) + u8(0)},
         {"hugeClaimFewBytes", block(0xFFFFFFFF, 0xFFFFFFFF, onePiece + u32(0) + u32(kNone))},
         {"insideArray", u8(0) + u8(10) + u32(1) + u32(1) + u8(13) + u32(0) + u32(0) + u32(0)},
-        {"unknownTypeAfterIt", u8(0) + u8(14)},
+        {"nextTypeWithoutItsBlock", u8(0) + u8(14)},
     };
     for (const Case& c : cases)
         EXPECT_THROW(decodeReply(c.payload, objectOf), WireFormatError) << c.name;
@@ -802,6 +869,14 @@
         bytes[8] = static_cast<char>(kind);
         return bytes;
     };
+    // With one correct value the block is accepted, so the cases below fail because of what they
+    // change.
+    ASSERT_NO_THROW(decodeReply(head + u32(1) + value(0, 1), objectOf));
+    // Falling places need a text at both of them, or the value at place 1 would be refused for
+    // standing beside an Empty element. In rising order the same two values are accepted.
+    const std::string twoTexts =
+        u8(0) + u8(14) + u32(1) + u32(2) + u32(1) + "a" + u32(1) + "b" + u32(2);
+    ASSERT_NO_THROW(decodeReply(twoTexts + value(0, 1) + value(1, 1), objectOf));
     // A value needs a text beside it, a place inside the block, a known kind and a place higher
     // than the one before. A count of zero is refused, because such a block belongs in the plain
     // form; a count of three with one value present is refused as well.
@@ -811,7 +886,12 @@
         {"outside the block", head + u32(1) + value(2, 1)},
         {"unknown kind", head + u32(1) + value(0, 5)},
         {"places not rising", head + u32(2) + value(0, 1) + value(0, 1)},
+        {"places falling", twoTexts + value(1, 1) + value(0, 1)},
         {"more values than bytes", head + u32(3) + value(0, 1)},
+        {"trailing byte", head + u32(1) + value(0, 1) + u8(0)},
+        {"inside an array", u8(0) + u8(10) + u32(1) + u32(1) + wholeValuedTexts()},
+        {"inside a sparse block",
+         u8(0) + u8(12) + u32(1) + u32(7) + wholeValuedTexts() + u8(0) + u32(6)},
     };
     // These names may contain spaces, since they appear only in failure messages and not in test
     // names.
